ReplayWriter gives up on a recording when nothing is really wrong. If the system interrupts the header update, or writes just part of it, the recording stops, and after a partial write the reported reason can be an unrelated earlier error. An interrupted sync at the end also counts as a failure. Finish can even report failure because of an error on closing the file, although the replay is already synced and under its final name. Interrupted and partial header updates should be carried through, an interrupted sync should be repeated, and real failures should report their own cause. Finish should succeed once the replay is in place.

The header is written again in two places while a recording is open: NameOtherSide puts in the other side's name and the rule, and Complete puts in the frame count. Both make a single pwrite call of sizeof bytes at offset 0 and treat any result other than the full size as a failure. That comparison lumps together three different outcomes: a real error, a call that a signal interrupted before it wrote anything, and a call that wrote fewer bytes than asked. The last two are ordinary results for which POSIX expects the caller to carry on.

The loop in WriteAll, which serves the frames and the digests, already draws this distinction. It repeats the call on EINTR, advances past whatever was written, and turns a result of zero into EIO. So the same condition that frame data survives ends the recording when it happens to hit the header.

The error code has a problem of its own. After a short pwrite, both places pass errno != 0 ? errno : EIO to Fail. A call that succeeds, even partially, does not set errno, and neither place clears it beforehand, so the value is whatever some earlier call left behind. The fallback to EIO is used only if errno happens to be zero.

Take the 80-byte header and a pwrite that returns 50. Today NameOtherSide compares 50 with 80, calls Fail and returns false. If an earlier failed call left EEXIST in errno, the reason given is that a file exists, which has nothing to do with the write. With the new loop, the 50 bytes count as done, and a second pwrite gets the remaining 30 bytes at offset 50. If that call takes them all, NameOtherSide returns true and the match goes on being recorded.

Now take a pwrite in Complete that returns -1 with EINTR. At present that becomes Fail("complete", EINTR), and a whole match misses its proper ending because of a signal. In the new code the same 80 bytes are offered again at offset 0. A call that fails with ENOSPC still ends in Fail under the step name "complete", now with the errno of the very call that failed.

I could copy the loop from WriteAll into a pwrite version, but then two loops with the same rules would have to be kept in step, and the present bug comes from exactly such a difference. Instead I move the loop into a file-local template, PutAll, which takes the writing call as a callable and passes it the bytes left, their count and how many are already written. WriteAll supplies write, and RewriteHeader supplies pwrite with the done count as its offset. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Another option is to seek to the start and call WriteAll for the header. I reject it because it moves the file position, and Complete writes the final digest immediately afterwards from that position. An interruption or error between the two seeks would add new ways to damage the file. pwrite takes an explicit offset and leaves the position alone, so the digest still lands where it does today.

The fsync in Complete has the same weakness: EINTR is reported as a failed sync. I repeat the call for EINTR and for no other error. After an EIO, the system may already have dropped the dirty pages or marked them clean, so a second fsync could return zero although the data never reached the disk. Retrying that case would hide a real loss just before the rename, so it must still go to Fail("sync", errno).

Finish has a related false failure after the rename. It stores the result of close and returns false when that is nonzero, though by then Complete has synced the file and rename has put it at path. The step recorded is "close", and the file left under its temporary name no longer exists there. The declared contract is that Finish returns true when the finished replay is in place, and the arena and replay tools branch on that result. Calling Close and returning true meets the contract, and it is also safe for EINTR, since on Linux the descriptor is released even when close reports an interruption, so close must not be retried.

Ignoring the close error would be wrong if close were the first chance to learn of a delayed write error. Here the successful fsync comes first, and nothing is written to the file between it and close. An error at that point therefore says nothing about the replay's contents that the writer would have to act on. A failed rename still returns false with its own reason, because that check comes before the close.

A few boundaries need care. PutAll has to set EIO itself when a call returns zero, or it would either spin or report a stale errno. It must add only positive results to done, so the EINTR test comes before the test for written <= 0. The callers of WriteAll can keep passing errno to Fail, since PutAll returns false straight after the failing call. Repeated signals can delay a write, but each interruption only leads to another attempt at the same bytes.

A test can provoke a partial header write without a fake system call. It ignores SIGXFSZ, opens a recording, lowers RLIMIT_FSIZE to 40 and calls NameOtherSide. The first pwrite takes 40 bytes and the next one, at offset 40, fails with EFBIG, so Problem should mention "File too large" whatever errno held before. Under the present lines the reason depends on the earlier value. Interrupted calls and a failing close probably need a substituted system call or a special file system, so for those I would rely on reading the loop, plus the existing checks that a normal recording finishes.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 #include "replay/replay_path.h"
+
+namespace {
+
+// Hands all size bytes to put(bytes left, their count, bytes already written),
+// which writes some of them and answers as write(2) does. A call interrupted
+// by a signal is made again, and a short one is followed by another for the
+// rest. False, with errno from the call that failed, when one fails otherwise.
+template <typename Put>
+bool PutAll(const uint8_t* bytes, size_t size, Put put) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = put(bytes + done, size - done, done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes header over the one at the start of file; the position the frames
+// are written at stays where it is. False, errno set, on failure.
+bool RewriteHeader(int file, const ReplayHeader& header) {
+    uint8_t bytes[replayHeaderSize];
+    EncodeReplayHeader(header, bytes);
+    return PutAll(bytes, sizeof bytes, [file](const uint8_t* from, size_t count, size_t done) {
+        return pwrite(file, from, count, static_cast<off_t>(done));
+    });
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     Flush();
@@ -69,10 +106,8 @@
     if (fd < 0) {
         return false;
     }
-    uint8_t bytes[replayHeaderSize];
-    EncodeReplayHeader(header, bytes);
-    if (pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        Fail("write", errno != 0 ? errno : EIO);
+    if (!RewriteHeader(fd, header)) {
+        Fail("write", errno);
         return false;
     }
     return true;
@@ -130,10 +165,8 @@
     // the two reads as cut short with every frame known, never as an
     // unfinished file whose last eight bytes would pass for four frames.
     header.frameCount = frames;
-    uint8_t bytes[replayHeaderSize];
-    EncodeReplayHeader(header, bytes);
-    if (pwrite(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        Fail("complete", errno != 0 ? errno : EIO);
+    if (!RewriteHeader(fd, header)) {
+        Fail("complete", errno);
         return false;
     }
     uint8_t digest[8];
@@ -144,7 +177,13 @@
     }
     // On disk before the rename, so that the name never points at a file a
     // power cut could still leave short.
-    if (fsync(fd) != 0) {
+    // Only an interrupted sync is made again: after any other error the system
+    // may have dropped the bytes, and a second call could still answer success.
+    int synced = fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = fsync(fd);
+    }
+    if (synced != 0) {
         Fail("sync", errno);
         return false;
     }
@@ -163,12 +202,9 @@
         Close();
         return false;
     }
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) {
-        Fail("close", errno);
-        return false;
-    }
+    // The bytes are synced and the name is in place: an error from close
+    // would take nothing from the finished replay.
+    Close();
     return true;
 }
 
@@ -206,21 +242,9 @@
 }
 
 bool ReplayWriter::WriteAll(const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return PutAll(bytes, size, [this](const uint8_t* from, size_t count, size_t) {
+        return write(fd, from, count);
+    });
 }
 
 void ReplayWriter::Fail(const char* step, int error) {
